The end-to-end playback tests say that a recording's playback can be looped, but the window is only driven through playback that runs once to its end. A regression in looping, of the whole recording or of a marked region, would go unnoticed at window level. Cover looping through the playback controls: going round at the recording's end while playing and while stepping, staying inside a marked region, coming back after a seek beyond it, playing on once it is cleared, and a region shorter than one frame. Also check the player's end state when playback runs once.

The comment at the top of the file promises that playback can be paused, stepped, sought and looped. The playback test that follows a recording through its controls calls setLoop(false) as soon as it has the playback object, and its comment says the recording is played once. What that test reaches is therefore the end of the recording, not the way round it, and the promise about looping is wider than what is checked.

That gap matters because looping is a behaviour of its own and not a side effect of seeking. The player's header documents several rules for it: a frame that would run past the region's end starts again at the region's first sweep, a seek outside the region is shown before playing goes back into it, and a region shorter than a frame gives that one frame again and again. The top comment says the player's frames are checked without a window in tests/radar, so some of this is probably covered there. The path from TavrixPlayback through the window's cycle to frameTime still deserves a check here.

I judge looping by the sequence of frames the window draws. One position after many cycles can be right by accident, since a loop that restarts one sweep late still lands on plausible sweeps. A list such as 37, 38, 39, 0, 1 shows both the last sweep before the turn and the first one after it. So Played gets nextSweeps, which runs one cycle at a time and collects the sweep at which each drawn frame starts.

The position comes from frameTime.seconds, which is a double. Multiplying it by the sample rate and dividing by the samples per sweep may miss a whole number by a rounding error, so nextSweeps rounds with std::lround. The rate and the sweep length come from the player and its recorded settings, so the helper is not tied to 128 samples at 256000 samples per second.

Seeking has the matching problem in the other direction. SampleAt gives the sweep that holds a sample, so a time computed for the exact start of a sweep could fall just below the boundary and select the sweep before it. seekToSweep aims at the middle of the sweep instead. For sweep 37 of 128 samples, that is sample 4800, which is 64 samples away from either edge, so rounding cannot change the sweep.

For the whole recording I use 40 sweeps and the range scope, where one frame is one sweep. Seeking to sweep 37 with looping on and running five cycles must give 37, 38, 39, 0, 1. With looping off, a seek to sweep 38 and three cycles must give 38, 39, 39, because the recording has ended and the last frame stays. Having both in one test makes it clear that the loop setting alone decides what happens after sweep 39.

Going round must also not count as ending. While looping, the test expects AtEnd() to be false, the window not to be paused and the status not to say that the recording reached its end. Stepping deserves its own check, because a paused player lets a single frame through on request. Paused on sweep 39, two cycles leave the window there, and one step then shows sweep 0.

The region is marked the way a user marks it, through markRegion on the frame shown, and not by calling SetLoopRegion on the player. That keeps TavrixPlayback's translation from the shown frame to samples under test. markSweeps pauses, shows the first sweep, marks the start, shows the last sweep and marks the end. For sweeps 10 to 12 the region must be samples 1280 up to but not including 1664, and I compare those figures directly, because counting in sweeps could hide a bound that falls inside one.

From there, playing on must give 10, 11, 12, 10, 11. A seek to sweep 25 lies beyond the region, so 25 is drawn once and then 10 and 11 follow. Clearing the region must not move the position, so the next three frames are 12, 13 and 14. I leave out a seek to a place before the region: the header says playing goes back into it, but it does not spell out whether that happens on the very next frame, and I do not want to pin a guess.

The region shorter than a frame needs a display mode with more than one sweep per frame. I mark the same three sweeps in the range scope, set 16 sweeps and switch to the range-velocity map. A frame from sweep 10 then reaches to sweep 26, well within the 40 recorded sweeps, so only the region is too short and not the recording. Three cycles must give 10 each time.

The existing tests gain a few small checks that belong to the same subject. A recording just opened must have no loop region, which is the state the region test starts from. In the test that plays the recording once, the player must report AtEnd() after the status has announced the end, and must no longer report it once playing has started again at sample 0. These tie the message the user reads to the state that looping must never enter.

I keep the helpers in Played, because they rely on window->playback, which the other chains leave null, and Radar also serves live boards. The existing checks in the once-only test stay in samples as they are, since rewriting them in sweeps would bring nothing. Only the comments there and at the top change, to say where looping is covered. All expectations rest on the documented behaviour of the player and on controls the window already offers, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The window on an emulated board on a virtual clock, in every chain and in playback: results
 // reach markers, dials, waterfalls and map; sliders set the windows and follow the scales; a
 // short read stops the stream with the chain's own message; a recording's header sets and keeps
-// the controls, and its playback can be paused, stepped, sought and looped. Target positions
-// and the player's frames are checked without a window in tests/radar.
+// the controls, and its playback can be paused, stepped, sought and looped, whole or over a
+// region. Target positions and the player's frames are checked without a window in tests/radar.
 #include "app/Tavrix.h"
 #include "app/TavrixPlayback.h"
 #include "display/Waterfall.h"
@@ -236,6 +236,36 @@
         attach(std::make_shared<sim::EmulatedBoard>(sim::defaultScene(), clock));
         problem = window->openRecording(QString::fromStdString(file(name))).toStdString();
     }
+    // Seeks to the middle of sweep `sweep` (from 0), away from rounding at its edges.
+    void seekToSweep(int sweep) {
+        const auto& player = window->playback->player();
+        window->playback->seekTo((sweep + 0.5) * player.Recorded().samplesPerSweep() /
+                                 player.SampleRate());
+    }
+    // The sweeps at which the frames shown after each of the next `n` cycles start.
+    using Sweeps = std::vector<long>;
+    Sweeps nextSweeps(int n) {
+        const auto& player = window->playback->player();
+        Sweeps shown;
+        for (int i = 0; i < n; ++i) {
+            cycles(1);
+            shown.push_back(std::lround(window->frameTime.seconds * player.SampleRate() /
+                                        player.Recorded().samplesPerSweep()));
+        }
+        return shown;
+    }
+    // Pauses and marks the loop region from sweep `first` to `last`, both shown for it (in a
+    // display mode of one sweep per frame).
+    void markSweeps(int first, int last) {
+        window->playback->setPaused(true);
+        seekToSweep(first);
+        cycles(1);
+        window->playback->markRegion(true);
+        seekToSweep(last);
+        cycles(1);
+        window->playback->markRegion(false);
+    }
+
     std::string problem;
 };
 
@@ -247,6 +277,7 @@
     Ui::Tavrix& ui = s.ui();
     EXPECT_EQ(ui.spinBoxDopplerQueue->value(), 16) << "the sweeps that fit rather than 64";
     EXPECT_TRUE(ui.buttonActivateDevice->isChecked()) << "an opened recording plays";
+    EXPECT_FALSE(s.window->playback->player().LoopRegion().has_value()) << "and all of it";
     EXPECT_EQ(ui.comboDevices->currentText(), "Recording: eighth.dat");
     EXPECT_EQ(ui.device_centerFrequency->currentIndex(), kHazel);
     EXPECT_DOUBLE_EQ(s.window->centerFrequency, 2.4375e10);
@@ -290,7 +321,7 @@
               "frame");
     EXPECT_EQ(cw.window->playback, nullptr);
 
-    // 40 sweeps of 128, a sweep per range-scope frame, played once.
+    // 40 sweeps of 128, a sweep per range-scope frame, played once (looping is tested below).
     Played s("once.dat", {2.45e9, 0.5, 128, 1e8}, 40);
     TavrixPlayback& playback = *s.window->playback;
     playback.setLoop(false);
@@ -341,10 +372,72 @@
         s.status().find("Playback of once.dat reached its end (0.020 s); Play starts it again"),
         std::string::npos)
         << s.status();
+    EXPECT_TRUE(playback.player().AtEnd());
     EXPECT_TRUE(s.window->acquisitionTimer->isActive());
     playback.setPaused(false);
     s.cycles(1);
     EXPECT_EQ(shown(), 0);
+    EXPECT_FALSE(playback.player().AtEnd());
+}
+
+TEST(PlaybackEndToEnd, LoopingGoesRoundAtTheRecordingsEnd) {
+    Played s("round.dat", {2.45e9, 0.5, 128, 1e8}, 40);
+    ASSERT_EQ(s.problem, "");
+    TavrixPlayback& playback = *s.window->playback;
+    playback.setLoop(true);
+    s.seekToSweep(37);
+    EXPECT_EQ(s.nextSweeps(5), (Played::Sweeps{37, 38, 39, 0, 1}));
+    EXPECT_FALSE(playback.player().AtEnd());
+    EXPECT_FALSE(s.window->displayPaused);
+    EXPECT_EQ(s.status().find("reached its end"), std::string::npos) << s.status();
+
+    // A step from the last sweep goes round as well.
+    playback.setPaused(true);
+    s.seekToSweep(39);
+    EXPECT_EQ(s.nextSweeps(2), (Played::Sweeps{39, 39}));
+    playback.step();
+    EXPECT_EQ(s.nextSweeps(1), (Played::Sweeps{0}));
+
+    // Without looping the last sweep stays.
+    playback.setLoop(false);
+    playback.setPaused(false);
+    s.seekToSweep(38);
+    EXPECT_EQ(s.nextSweeps(3), (Played::Sweeps{38, 39, 39}));
+    EXPECT_TRUE(playback.player().AtEnd());
+}
+
+TEST(PlaybackEndToEnd, AMarkedRegionKeepsLoopingInsideIt) {
+    Played s("region.dat", {2.45e9, 0.5, 128, 1e8}, 40);
+    ASSERT_EQ(s.problem, "");
+    TavrixPlayback& playback = *s.window->playback;
+    playback.setLoop(true);
+    s.markSweeps(10, 12);
+    const auto region = playback.player().LoopRegion();
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->first, 10 * 128u);
+    EXPECT_EQ(region->end, 13 * 128u);
+    playback.setPaused(false);
+    EXPECT_EQ(s.nextSweeps(5), (Played::Sweeps{10, 11, 12, 10, 11}));
+
+    // A seek beyond the region is shown, then playing goes back into it.
+    s.seekToSweep(25);
+    EXPECT_EQ(s.nextSweeps(3), (Played::Sweeps{25, 10, 11}));
+
+    // Cleared, it no longer holds playback back.
+    playback.clearRegion();
+    EXPECT_FALSE(playback.player().LoopRegion().has_value());
+    EXPECT_EQ(s.nextSweeps(3), (Played::Sweeps{12, 13, 14}));
+}
+
+TEST(PlaybackEndToEnd, ARegionShorterThanAFrameRepeatsThatFrame) {
+    Played s("short.dat", {2.45e9, 0.5, 128, 1e8}, 40);
+    ASSERT_EQ(s.problem, "");
+    s.window->playback->setLoop(true);
+    s.markSweeps(10, 12);
+    s.ui().spinBoxDopplerQueue->setValue(16); // sweeps of a map frame
+    click(s.ui().radioSpectrumDisplay_3);
+    s.window->playback->setPaused(false);
+    EXPECT_EQ(s.nextSweeps(3), (Played::Sweeps{10, 10, 10}));
 }
 
 TEST(PlaybackEndToEnd, TheFileMenuSwitchesBoardsLeavingTheRecording) {
